Card descriptions are full of BER-TLV structures, yet contents can only be written as flat hex, so the author counts each length by hand and spells labels out in hex digits. One changed byte inside a template means recounting the lengths around it, and a wrong length goes unnoticed. Let a parenthesised group stand for its contents with their BER length in front, nested as needed, and let single-quoted text stand for its bytes. This should work in `data`, in `records` and in an object's `value`, including around `{retries XX}` and `{counter NAME}`. Descriptions that load today must load the same.

At present `Contents` passes `data` to `HexValue`, and so do each item of `records` and a rule's `data`. An object's `value` goes through `Template`, which alternates hex runs with braced pieces. None of these paths knows about structure. A TLV inside them is just bytes, so its length field is a number that the author has worked out and typed in.

That is awkward because BER lengths depend on each other. If a name inside a template grows by one byte, its own length changes and so does the length of every template around it. Nothing on these paths compares a length with what follows it. A miscounted description therefore loads, and the mistake only shows when a terminal parses the answer.

For a concrete case, take `data = "6F(84(F0 00 01) 50('DEMO'))"`. Today the parenthesis is neither a hex digit nor a separator, so the value is refused with `'data' must be hex bytes, not` and the text. The author has to write `6F 0B 84 03 F0 00 01 50 04 44 45 4D 4F` instead. With the new notation the first form gives exactly those bytes: the `84` group holds 3 bytes, the `50` group holds 4, and together with their tags and lengths they make the 11 bytes that `0B` counts.

I want the group to mean only "the length of what is inside, then what is inside". The tag stays ordinary hex in front of the parenthesis, so the reader does not need to know where a tag begins or how long it is. It also means that a group with no tag before it gives a plain length-value pair, which is harmless and sometimes what a file holds. An empty group gives a length of `00`.

Parentheses are the natural mark because braces are already taken in `value`, where they name a computed byte or counter. Reusing braces for groups would make `{` ambiguous there. Outside braces, parentheses and single quotes are both refused in these values today, and a braced name is still taken whole, so no description that loads now can change its meaning. Single quotes also need no escaping inside an ordinary TOML string.

The alternative would be a separate key for structured contents. That would add one more member to the set of keys that exclude each other, and it would not help `records`, whose items are strings without keys of their own. Extending the notation of the existing values covers files, objects, records and rules with one parser.

`Template` is the right place for that parser, since it already walks a text and builds `Piece` values. I give it the key, for its messages, and a flag that says whether computed pieces may appear. A small wrapper, `DataBytes`, calls it without computed pieces and takes the bytes. When the flag is off, `{` is not treated as a mark, so it stays in the hex run and fails there with the same message as today.

Computed pieces inside a group work because their sizes are known before the card runs. The `Piece` declaration says that a retries piece is one byte and that a counter is written big-endian in its own size, and the counter is looked up by name while the value is parsed. With a counter `SIG` of size 3, `value = "7A(93({counter SIG}))"` becomes the bytes `7A 05 93 03` followed by the counter piece. Today the same text is refused, because the run before the brace contains parentheses.

Nesting could be done by recursion, but the fuzz target feeds arbitrary text to `ParseDescription`, and a long row of opening parentheses would then use up the call stack. I keep an explicit stack instead. `*out` is always the innermost open level, an opening parenthesis sets the enclosing level aside in `around`, and the closing one takes it back and appends the length and the group. The existing lines that push retries and counter pieces to `out` can then stay as they are.

Adjacent byte pieces have to be merged, and `AppendBytes` does that. Before this, a `value` of plain hex gave one `Bytes` piece, or none when it was empty, and I do not want other code to meet a value split at each parenthesis. Merging also gives `DataBytes` a simple guarantee: without computed pieces there is at most one piece to take.

The length field must use the shortest form. Up to 127 bytes it is a single byte. From 128 it is `81` and one byte, so 128 bytes of contents give `81 80`, and 256 bytes give `82 01 00`. `BerLength` builds the big-endian bytes first and then puts the count in front, so there is no upper limit to pick and no leading `00`.

Malformed input needs clear messages. A `)` with nothing open, a `(` that is never closed and a quote without its partner each get their own text, reported at the line of the value like the other failures here. The messages for bad hex and for an unclosed `{` keep their wording. Quoted text is taken as it stands, so parentheses, braces and spaces inside it are ordinary characters. There is no escape for a single quote, which can be written as `27` outside the quotes.

The limits that follow the parsing keep their meaning, because they look at the finished bytes. A record is still 1 to 255 bytes after its lengths are filled in, so a group can push a record over that limit and be refused. In a rule the status word is still appended after the data, outside any group. The comment on records that names `HexValue` has to be corrected, and the manual page for card descriptions probably needs a paragraph as well.

Tests should pin down the two examples above, the same notation in a record and in a rule's `data`, and the length boundaries at 127, 128, 255 and 256 bytes. They should also cover an empty group, quoted text containing a parenthesis, and each of the three new failures with its line. Finally, a plain hex `data`, a `value` with `{retries 81}` and a `{` inside `data` should give the same results and messages as now.

@@ -47,6 +47,38 @@
         digits += c;
     }
     return ParseHexDigits(digits, out);
+}
+
+// The shortest BER length field for `length` bytes: 7F gives 7F, 80 gives 81 80 and 100 gives 82 01 00.
+std::vector<std::uint8_t> BerLength(std::size_t length) {
+    if (length < 0x80) return {static_cast<std::uint8_t>(length)};
+    std::vector<std::uint8_t> field;
+    // The lowest byte is taken first and each further one goes in front of it, which leaves them
+    // big-endian with no leading 00.
+    for (; length > 0; length >>= 8) field.insert(field.begin(), static_cast<std::uint8_t>(length));
+    field.insert(field.begin(), static_cast<std::uint8_t>(0x80 | field.size()));
+    return field;
+}
+
+// How many bytes the pieces give when the object is read. Computed pieces have a fixed size too: one
+// byte for a PIN's retries, and the counter's own size for a counter.
+std::size_t PiecesSize(const std::vector<Piece>& pieces, const std::vector<Counter>& counters) {
+    std::size_t size = 0;
+    for (const Piece& p : pieces) {
+        size += p.kind == Piece::Kind::Bytes     ? p.bytes.size()
+                : p.kind == Piece::Kind::Retries ? std::size_t{1}
+                                                 : counters[p.counter].size;
+    }
+    return size;
+}
+
+// Adds bytes at the end, joining them to a Bytes piece already there, so that two Bytes pieces never
+// stand side by side.
+void AppendBytes(const std::vector<std::uint8_t>& bytes, std::vector<Piece>* out) {
+    if (bytes.empty()) return;
+    if (out->empty() || out->back().kind != Piece::Kind::Bytes) out->push_back({Piece::Kind::Bytes, {}, 0, 0});
+    std::vector<std::uint8_t>& last = out->back().bytes;
+    last.insert(last.end(), bytes.begin(), bytes.end());
 }
 
 // Walks the parsed tree once, filling d_ and stopping at the first failure. Every check reports
@@ -78,7 +110,8 @@
     bool Sw(const toml::node& n, const char* key, std::uint16_t* out);
     bool ReadAccess(const toml::node& n, const char* key, Access* out);
     bool Contents(const toml::table& t, const char* what, std::vector<std::uint8_t>* out, bool* given);
-    bool Template(const toml::node& n, std::vector<Piece>* out);
+    bool Template(const toml::node& n, const char* key, bool computed, std::vector<Piece>* out);
+    bool DataBytes(const toml::node& n, const char* key, std::vector<std::uint8_t>* out);
 
     bool Pins(const toml::node& n);
     bool Files(const toml::node& n);
@@ -201,7 +234,8 @@
     return true;
 }
 
-// `data` (hex), `text` (its UTF-8 bytes) or `file` (the bytes of a file beside the description): at most one.
+// `data` (hex, with groups and quoted text as Template reads them), `text` (its UTF-8 bytes) or `file` (the bytes of
+// a file beside the description): at most one.
 bool Reader::Contents(const toml::table& t, const char* what, std::vector<std::uint8_t>* out, bool* given) {
     *given = false;
     // The keys are tried in this fixed order, so when two are given the error points at the later
@@ -214,7 +248,7 @@
         *given = true;
         std::string s;
         if (std::string_view(key) == "data") {
-            if (!HexValue(*n, key, out)) return false;
+            if (!DataBytes(*n, key, out)) return false;
         } else if (!String(*n, key, &s)) {
             return false;
         } else if (std::string_view(key) == "text") {
@@ -235,24 +269,65 @@
     return true;
 }
 
-// Hex bytes with "{retries XX}" (a PIN's retries left) and "{counter NAME}" (a counter) among them.
-bool Reader::Template(const toml::node& n, std::vector<Piece>* out) {
+// Hex bytes, with 'text' in single quotes for its bytes and (...) for a group with its BER length in front, so that
+// a TLV is its tag and then its value in parentheses: "84(F0 00 01)" gives 84 03 F0 00 01. When `computed`,
+// "{retries XX}" (a PIN's retries left) and "{counter NAME}" (a counter) may stand among them. *out begins empty.
+bool Reader::Template(const toml::node& n, const char* key, bool computed, std::vector<Piece>* out) {
     std::string text;
-    if (!String(n, "value", &text)) return false;
-    // Alternates hex runs and braced pieces: "5F 50 {retries 81}" gives a Bytes piece 5F 50, then
-    // a Retries piece for reference 0x81.
+    if (!String(n, key, &text)) return false;
+    const std::string name = std::string("'") + key + "'";
+    // *out is always the innermost open level. A '(' puts the level around it aside here, and the
+    // matching ')' takes it back; a stack of our own keeps deep nesting off the call stack.
+    std::vector<std::vector<Piece>> around;
+    // Alternates hex runs and marks: "5F 50 {retries 81}" gives a Bytes piece 5F 50, then a Retries
+    // piece for reference 0x81.
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t open = text.find('{', at);
+        // Unless `computed`, a '{' is no mark: it stays in the hex run and is refused with it.
+        const std::size_t mark = std::min(text.find_first_of(computed ? "()'{" : "()'", at), text.size());
         std::vector<std::uint8_t> bytes;
-        if (!Hex(text.substr(at, open == std::string::npos ? std::string::npos : open - at), &bytes)) {
-            return Fail(n, "'value' must be hex bytes and {retries XX} or {counter NAME}, not \"" + text + "\"");
-        }
-        if (!bytes.empty()) out->push_back({Piece::Kind::Bytes, bytes, 0, 0});
-        // No '{' is left, so the hex run just read was the rest of the text.
-        if (open == std::string::npos) break;
-        const std::size_t close = text.find('}', open);
-        if (close == std::string::npos) return Fail(n, "'value' has a '{' without its '}'");
-        const std::string inner = text.substr(open + 1, close - open - 1);
+        if (!Hex(text.substr(at, mark - at), &bytes)) {
+            return Fail(n, name + " must be hex bytes" + (computed ? " and {retries XX} or {counter NAME}" : "") +
+                               ", not \"" + text + "\"");
+        }
+        AppendBytes(bytes, out);
+        // No mark is left, so the hex run just read was the rest of the text.
+        if (mark == text.size()) break;
+        if (text[mark] == '(') {
+            around.push_back(std::move(*out));
+            out->clear();
+            at = mark + 1;
+            continue;
+        }
+        if (text[mark] == ')') {
+            if (around.empty()) return Fail(n, name + " has a ')' without its '('");
+            const std::vector<Piece> group = std::move(*out);
+            *out = std::move(around.back());
+            around.pop_back();
+            // The group is complete, so its length is known and goes in front of it.
+            AppendBytes(BerLength(PiecesSize(group, d_.counters)), out);
+            for (const Piece& p : group) {
+                if (p.kind == Piece::Kind::Bytes) {
+                    AppendBytes(p.bytes, out);
+                } else {
+                    out->push_back(p);
+                }
+            }
+            at = mark + 1;
+            continue;
+        }
+        if (text[mark] == '\'') {
+            // Everything up to the next quote is taken as it stands, marks included.
+            const std::size_t end = text.find('\'', mark + 1);
+            if (end == std::string::npos) return Fail(n, name + " has a quoted text without its closing quote");
+            const std::string quoted = text.substr(mark + 1, end - mark - 1);
+            AppendBytes(std::vector<std::uint8_t>(quoted.begin(), quoted.end()), out);
+            at = end + 1;
+            continue;
+        }
+        // The mark is a '{'.
+        const std::size_t close = text.find('}', mark);
+        if (close == std::string::npos) return Fail(n, name + " has a '{' without its '}'");
+        const std::string inner = text.substr(mark + 1, close - mark - 1);
         std::vector<std::uint8_t> ref;
         // The text after "retries " must be exactly one hex byte, the PIN reference, and Read
         // checks it against the PINs later.
@@ -271,6 +346,17 @@
         // Scanning resumes after the '}'.
         at = close + 1;
     }
+    if (!around.empty()) return Fail(n, name + " has a '(' without its ')'");
+    return true;
+}
+
+// Fixed bytes in Template's notation, with no computed pieces among them.
+bool Reader::DataBytes(const toml::node& n, const char* key, std::vector<std::uint8_t>* out) {
+    std::vector<Piece> pieces;
+    if (!Template(n, key, false, &pieces)) return false;
+    // AppendBytes has joined all the bytes into one piece; an empty text gives no piece at all.
+    out->clear();
+    if (!pieces.empty()) *out = std::move(pieces[0].bytes);
     return true;
 }
 
@@ -470,9 +556,9 @@
     if (const toml::node* x = t.get("records")) {
         if (!x->is_array()) return Fail(*x, "'records' must be a list of hex strings");
         for (const toml::node& item : *x->as_array()) {
-            // Each record is appended first so that HexValue fills it in place.
+            // Each record is appended first so that DataBytes fills it in place.
             f.records.emplace_back();
-            if (!HexValue(item, "records", &f.records.back())) return false;
+            if (!DataBytes(item, "records", &f.records.back())) return false;
             if (f.records.back().empty() || f.records.back().size() > 255) {
                 return Fail(item, "a record is 1 to 255 bytes");
             }
@@ -576,7 +662,7 @@
         if (const toml::node* v = t.get("value")) {
             if (given) return Fail(*v, "an [[object]] takes one of 'value', 'data', 'text', 'file' and 'parts'");
             given = true;
-            if (!Template(*v, &o.value)) return false;
+            if (!Template(*v, "value", true, &o.value)) return false;
         }
         if (const toml::node* p = t.get("parts")) {
             if (given) return Fail(*p, "an [[object]] takes one of 'value', 'data', 'text', 'file' and 'parts'");
@@ -661,7 +747,7 @@
         }
         // The response is the data, if any, followed by SW1 SW2, which is 90 00 when no 'sw' is
         // given.
-        if (const toml::node* x = t.get("data"); x != nullptr && !HexValue(*x, "data", &r.response)) return false;
+        if (const toml::node* x = t.get("data"); x != nullptr && !DataBytes(*x, "data", &r.response)) return false;
         std::uint16_t sw = 0x9000;
         if (const toml::node* x = t.get("sw"); x != nullptr && !Sw(*x, "sw", &sw)) return false;
         r.response.push_back(static_cast<std::uint8_t>(sw >> 8));
